A caller that asks for a connection with a partial type can leave the major type, subtype or format type open, but not the details of a known format. A type that names FORMAT_VideoInfo, FORMAT_VideoInfo2 or FORMAT_WaveFormatEx without a format block counts as fully specified, and it matches no type that carries a block. Such a type should count as partial and match whatever block comes with that format type. Other format types keep today's exact comparison. A Set that fails must not leave behind something that reads as such a request, so it should keep the previous contents.

The partial-type tests know one way to leave something open, which is GUID_NULL in majortype, subtype or formattype. IsPartiallySpecified checks those three GUIDs and looks at nothing else. MatchesPartial skips a GUID that is GUID_NULL in the partial type, but as soon as the partial type names a format type, it demands an equal cbFormat and equal bytes as well.

That leaves no way to ask for "NV12 described by a VIDEOINFOHEADER, whatever the dimensions". The natural way to write this is to set the format type and give no block, and both functions mishandle it. IsPartiallySpecified calls the type complete, although a FORMAT_VideoInfo type without its header describes no picture at all. MatchesPartial then compares a cbFormat of 0 with the real length and refuses.

The two answers matter together because of how the base pin uses them. When it connects, it passes a type that is not partial straight to AttemptConnection, and it filters candidate types through MatchesPartial when it has a partial one. A blockless FORMAT_VideoInfo request therefore goes to the receiving pin as it stands, where it is probably refused. If only MatchesPartial became more tolerant, a request with all three GUIDs set would still never get as far as the filtering, so both functions have to recognise the same case.

Take a request with MEDIATYPE_Video, MEDIASUBTYPE_NV12, FORMAT_VideoInfo and cbFormat 0, and a candidate with the same GUIDs and an 88-byte block. Today IsPartiallySpecified returns FALSE for the request, and MatchesPartial returns FALSE because 88 is not 0. With the new rule the request is partial, and the candidate matches. If the candidate uses FORMAT_VideoInfo2 instead, the format types differ and the answer is FALSE both before and after.

The simplest rule would be to treat any partial type with cbFormat 0 as leaving the block open. I decide against it, because for some format types an empty block is the full description. FORMAT_None is the obvious one, and a filter may define its own format type that has no block. Under the simple rule IsPartiallySpecified would call those complete types partial, and a connection that names one exactly would take the longer route through the candidates for no reason.

So I keep a short table of format types that always need a block: FORMAT_VideoInfo, FORMAT_VideoInfo2 and FORMAT_WaveFormatEx. They are the common descriptions of uncompressed video and of audio, and the platform headers that the class already depends on declare them. A format type outside the table keeps the exact comparison, so a request with FORMAT_None and no block is still complete and still matches only a candidate whose block is also empty. The table stores pointers to the GUIDs rather than copies, so its contents do not depend on the order in which static objects are initialised.

One predicate, LeavesBlockOpen, holds the rule: cbFormat is 0 and the format type is in the table. IsPartiallySpecified and MatchesPartial both call it, so they cannot drift apart on what counts as open. MatchesPartial applies it to the partial type only. If the candidate itself lacks a block while the partial type supplies one, the lengths differ and the match still fails, which is right because the candidate does not promise what was asked for.

When the partial type does supply a block, nothing about the comparison changes. An 18-byte WAVEFORMATEX for 48000 Hz still refuses an 18-byte WAVEFORMATEX for 44100 Hz, because the bytes differ. I do not want to treat zero fields inside a block as wildcards, since zero can be a real value there, for instance an unknown bit rate, and existing requests would silently match more than they do now.

Equality needs a decision too. operator== must stay exact, because a request that leaves the block open is not the same type as one that has a header. Both operator== and MatchesPartial need the length-and-bytes comparison, so I put it in a small SameFormatBlock function and let each call it. For operator== the result is the same as before, including two empty blocks comparing equal without memcmp being called.

The new meaning has a consequence for failed copies. When CopyMediaType cannot allocate the block, it sets cbFormat to 0 but leaves the format type from the source in place. Today such a remnant matches no type that has a block, so it does little harm as a filter. Under the new rule a remnant with FORMAT_VideoInfo would read as a request for any video header, which nobody asked for.

Set is where this matters most, because it currently frees the old contents and then copies straight into the object, and both assignment operators drop the HRESULT that it returns. I make it copy into a local AM_MEDIA_TYPE first and take that over only when the copy succeeds. On failure the object keeps its previous type and Set still returns E_OUTOFMEMORY. The failed local record owns neither a block nor a reference, so it can simply go out of scope. The final assignment goes through a cast to AM_MEDIA_TYPE, because a plain assignment would call operator= and recurse into Set. The price is that the old and new blocks exist together for a moment, which is negligible at these sizes.

I leave the outcome of CopyMediaType itself alone, because code outside the class calls it on bare records and can check the HRESULT. A comment at the failure branch is enough to say that the record is not fit for matching. A copy constructed without an HRESULT pointer still gives no sign of failure, so a caller that wants to use the copy as a filter should pass one. ResetFormatBuffer also deserves a comment, since it keeps the format type and is now a handy way to turn a complete video or audio type into a request for any block of that format.

For callers, the visible difference is limited to blockless types with one of the three format types, plus the state after a failed Set. A caller that passes such a type to connect now probably gets a search through the candidates instead of one direct attempt. The declaration of IsPartiallySpecified has a comment that speaks only of GUID_NULL fields, and it should be brought into line separately.

A test should pin down the request from the example: partial, matched by two candidates whose headers have different dimensions, and refused by a candidate with another subtype or with FORMAT_VideoInfo2. It should do the same for FORMAT_WaveFormatEx with two sample rates. FORMAT_None without a block should stay not partial and should refuse a candidate that has one, and a request with a real block should still refuse a block that differs in a single byte. An equality check between the open request and a full type should give false. The failure path of Set needs an allocator that can be made to fail, so it may have to rest on review.

@@ -3,11 +3,43 @@
  * offers the same copy and free steps for bare records. Copies go through CopyMediaType, which
  * gives the target its own block and reference; clean-up goes through FreeMediaType, which clears
  * what it frees. A nonzero cbFormat marks pbFormat as owned, so the two change together. CBasePin
- * uses the partial-type tests to filter types while connecting.
+ * uses the partial-type tests to filter types while connecting. A partial type leaves a GUID open
+ * with GUID_NULL, and leaves the format block open by naming a format type that needs a block
+ * without supplying one.
  */
 #include "baseclasses/mediatype.h"
 
 #include <cstring>
+
+namespace {
+
+// Format types that say nothing without their block. Others, such as FORMAT_None, may be complete
+// with no block at all, so they are compared exactly.
+const GUID* const kBlockFormatTypes[] = {
+    &FORMAT_VideoInfo,
+    &FORMAT_VideoInfo2,
+    &FORMAT_WaveFormatEx,
+};
+
+bool FormatTypeNeedsBlock(const GUID& formatType) {
+  for (const GUID* needsBlock : kBlockFormatTypes) {
+    if (formatType == *needsBlock) return true;
+  }
+  return false;
+}
+
+// Whether the type names a format but leaves its details to the other side.
+bool LeavesBlockOpen(const AM_MEDIA_TYPE& type) {
+  return type.cbFormat == 0 && FormatTypeNeedsBlock(type.formattype);
+}
+
+// Compares length and bytes only; the format types are the caller's business.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.cbFormat != b.cbFormat) return false;
+  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
 
 CMediaType::CMediaType() { InitMediaType(); }
 
@@ -39,23 +71,28 @@
   return *this;
 }
 
+// Exact, with no wildcards: a type that leaves its block open differs from one that has a block.
 bool CMediaType::operator==(const CMediaType& other) const {
   return majortype == other.majortype && subtype == other.subtype &&
-         formattype == other.formattype && cbFormat == other.cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+         formattype == other.formattype && SameFormatBlock(*this, other);
 }
 
 HRESULT CMediaType::Set(const CMediaType& other) {
   return Set(static_cast<const AM_MEDIA_TYPE&>(other));
 }
 
-// The old contents go first, because CopyMediaType overwrites the target without freeing it.
-// Self-assignment must return before that, or the source block would be gone.
+// The copy is made aside and taken over only when it is complete. A failed copy keeps the format
+// type but has no block, which would read as a partial type that accepts any block, so on failure
+// this type stays as it was.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
   if (&other == this) return S_OK;
+  AM_MEDIA_TYPE copy;
+  if (FAILED(CopyMediaType(&copy, &other))) return E_OUTOFMEMORY;
   FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &other);
-  return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+  // The cast selects the plain record assignment, which hands over the block and the reference;
+  // operator= would come back here.
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  return S_OK;
 }
 
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
@@ -94,6 +131,8 @@
   return block;
 }
 
+// Keeps formattype. If that format type needs a block, the type is partial afterwards and matches
+// any block of the format.
 void CMediaType::ResetFormatBuffer() {
   if (cbFormat) CoTaskMemFree(pbFormat);
   cbFormat = 0;
@@ -116,17 +155,21 @@
   bFixedSizeSamples = TRUE;
 }
 
+// Must agree with MatchesPartial on what is open: a type reported as complete here is offered as it
+// stands and never used as a filter.
 BOOL CMediaType::IsPartiallySpecified() const {
-  return majortype == GUID_NULL || subtype == GUID_NULL || formattype == GUID_NULL;
-}
-
+  if (majortype == GUID_NULL || subtype == GUID_NULL || formattype == GUID_NULL) return TRUE;
+  return LeavesBlockOpen(*this) ? TRUE : FALSE;
+}
+
+// FORMAT_VideoInfo with no block matches a video header of any size; with a block, it matches only
+// the same bytes.
 BOOL CMediaType::MatchesPartial(const CMediaType* partial) const {
   if (partial->majortype != GUID_NULL && majortype != partial->majortype) return FALSE;
   if (partial->subtype != GUID_NULL && subtype != partial->subtype) return FALSE;
   if (partial->formattype != GUID_NULL) {
     if (formattype != partial->formattype) return FALSE;
-    if (cbFormat != partial->cbFormat) return FALSE;
-    if (cbFormat && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return FALSE;
+    if (!LeavesBlockOpen(*partial) && !SameFormatBlock(*this, *partial)) return FALSE;
   }
   return TRUE;
 }
@@ -167,7 +210,8 @@
     target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
     if (target->pbFormat == nullptr) {
       // The record still holds the source's values here: clearing them keeps a later FreeMediaType
-      // from releasing a reference this copy never took.
+      // from releasing a reference this copy never took. The format type stays, so the record may
+      // read as a partial type that leaves its block open; it must not be used for matching.
       target->cbFormat = 0;
       target->pUnk = nullptr;
       return E_OUTOFMEMORY;
